While a job timeline is being recorded, closing a span takes a lock that all threads share. Threads with many short spans therefore wait for one another, and the measuring distorts the timings it is there to show. A span that closes after the job has ended even waits until the whole timeline is written, only to be dropped. Threads that already have a record should add to it without contending with one another, and late spans should be dropped without waiting for the writing. The written format, thread numbering and order must stay as they are.

The spans are already stored per thread, but they are not added per thread. Record takes gLock before it looks at anything, then calls Mine() and pushes one Entry into a vector that belongs to the calling thread alone. NameThread does the same for the name. The storage is split up, yet all access to it goes through one mutex.

For a tool that measures waiting, this is an awkward flaw. The job names a good number of threads, among them readers, decoders, encoders, a deinterlacer and a mux thread, and they probably close spans at high rates at the same time. When two of them finish together, one stands still until the other has pushed, and sometimes that push includes a reallocation of the other thread's vector. The delay falls after the end time of the inner span has been taken, so it shows up in whatever span encloses it, or as a gap between spans.

The end of the job has a second form of the same problem. EndJob keeps gLock from its first line until after fclose and the clearing of gThreads. A thread whose span closes during that time blocks in Record for the whole length of the file output, and then finds gOn false and discards the span. The wait buys nothing.

What gLock really has to protect is the list of records, the path and the origin. The contents of one record have just two interested parties: the thread that fills it, and whoever begins or ends a job. So I give each ThreadRecord a mutex of its own, and a thread that already has a record takes only that one. Nobody else wants it except at the start or end of a job, so in normal running it is uncontended.

I could go further and let the owning thread push without any lock, but then EndJob would have no safe way to read a vector that a late thread may be growing at that moment. The code clearly expects late spans, since Record says that a span closing after EndJob is dropped. An uncontended mutex is cheap compared with the two clock readings that a measured span takes at each end, so the lock-free variant is not worth its subtlety.

The generation counter cannot simply stay as the validity test. It is a plain unsigned that is compared under gLock, and reading it without gLock would be a data race. Making it atomic does not help either, because EndJob could clear the records between the comparison and the push. I replace it with an open flag inside the record, guarded by the record's own lock. CloseRecords walks gThreads under gLock, takes each record's lock in turn and clears the flag. When it returns, any push that was under way has finished and no further one can begin, so EndJob can iterate over the entries without locking again.

A thread may now hold a pointer to a record at the moment EndJob drops it, so lifetime needs an owner. gThreads holds shared pointers, and the thread-local slot holds a weak one that is locked for the duration of each access. A shared pointer in the slot would also be safe, but a long-lived thread would then keep all the entries of a finished job in memory until it records again or ends. With the weak pointer, clearing gThreads frees the entries as it does today, apart from a moment when a thread is just looking at its closed record. The deque is no longer needed, because records are allocated separately and a vector of pointers can grow without moving them.

Both writers share one path, ChangeMine, which takes the change as a callable. It first tries the slot's record and, if that is open, applies the change there. Otherwise it tests gOn, and returns at once when recording is off. That early test is what spares a late span the wait for the file, since EndJob clears gOn before it closes the records. Only then does it take gLock, test gOn a second time because EndJob may have run in between, and register a new record.

The lock order has to be fixed, and it is: gLock first, then a record's lock. In ChangeMine the record's guard goes out of scope before gLock is requested, so the function never holds both. A new record is changed under gLock alone, which is enough because other threads can reach it only through gThreads. BeginJob must call CloseRecords too, for the case where a job begins while an earlier one was never ended; otherwise a thread that has just locked its slot's pointer could still add to a record that is no longer in the list.

Take a thread that calls NameThread("reader") as the first one after BeginJob, then records two "wait" spans, the first from 100 to 105 microseconds after gOrigin with no processor time given. Under the present code that is three acquisitions of gLock, and the first span is written as "reader.1 wait 100 105 -1". Under the new code gLock is taken once, by NameThread, and both spans take only the record's own lock. The line comes out identical, because the serial is still the size of gThreads after insertion and the fprintf format is untouched.

Now take the same thread with a third span that closes while EndJob is writing. Today it blocks on gLock until the file is closed and is then dropped. Afterwards it finds open false, sees gOn false and returns. If the thread lives on into a second job, its slot is either expired or points to a closed record, so it registers again, and numbering starts at 1 because gThreads was cleared. One thing still has to be checked: the slot now has a destructor, so no span should close inside the destructor of some other thread-local object.

A test should pin down what a reader of the file relies on. Several threads that each record a known number of spans at once should give exactly that many lines per serial, in the order each thread recorded them. A thread that outlives one job and records in the next should appear only with its new spans in the second file. A direct call to Record after EndJob should leave the written file as it was. Timing itself I would not assert, since that would make the test depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Collects timed spans per thread in memory and writes them out when the job ends. Each thread
- * finds its own record through a thread-local slot, while the records, path and generation are
- * shared under gLock. BeginJob has to run before spans are kept, and EndJob discards the records
- * after writing.
+ * finds its own record through a thread-local slot and adds to it under that record's lock, while
+ * the list of records, path and origin are shared under gLock. Whoever needs both takes gLock
+ * first. BeginJob has to run before spans are kept, and EndJob discards the records after writing.
  */
 #include "common/job_timeline.h"
 
@@ -11,7 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,34 +29,54 @@
 
 // A thread's spans; kept by the record after the thread has ended.
 struct ThreadRecord {
+  // Contended only while a job begins or ends.
+  std::mutex lock;
+  // Cleared when the job is over; nothing is added after that.
+  bool open = true;
   const char* name = "thread";
   unsigned serial = 0;
   std::vector<Entry> entries;
 };
 
 std::mutex gLock;
-// A deque, because adding a thread must not move the records other slots point to.
-std::deque<ThreadRecord> gThreads;
+std::vector<std::shared_ptr<ThreadRecord>> gThreads;
 std::string gPath;
 int64_t gOrigin = 0;
-unsigned gGeneration = 0;
 
-struct ThreadSlot {
-  unsigned generation = ~0u;
-  ThreadRecord* record = nullptr;
-};
-thread_local ThreadSlot tSlot;
+// Weak, so that clearing gThreads frees a finished job's spans even while its threads live on.
+thread_local std::weak_ptr<ThreadRecord> tSlot;
 
-// The caller holds gLock. Clearing gThreads leaves stale pointers in the thread slots, so a slot
-// counts only while its generation matches; otherwise the thread gets a new record.
-ThreadRecord& Mine() {
-  if (tSlot.generation != gGeneration || tSlot.record == nullptr) {
-    gThreads.emplace_back();
-    gThreads.back().serial = unsigned(gThreads.size());
-    tSlot.record = &gThreads.back();
-    tSlot.generation = gGeneration;
+// The caller holds gLock. On return no thread is adding to a record in gThreads or will do so
+// again, so the caller may read the records without their locks.
+void CloseRecords() {
+  for (const std::shared_ptr<ThreadRecord>& t : gThreads) {
+    std::lock_guard<std::mutex> guard(t->lock);
+    t->open = false;
   }
-  return *tSlot.record;
+}
+
+// Applies `change` to the thread's record, or does nothing when no job is recording. Only a
+// thread without an open record takes gLock, to get a new one.
+template <typename Change>
+void ChangeMine(Change change) {
+  if (const std::shared_ptr<ThreadRecord> mine = tSlot.lock()) {
+    std::lock_guard<std::mutex> guard(mine->lock);
+    if (mine->open) {
+      change(*mine);
+      return;
+    }
+  }
+  // EndJob holds gLock while it writes; a late span need not wait for that.
+  if (!gOn.load()) return;
+  std::lock_guard<std::mutex> guard(gLock);
+  // Tested again under the lock, since EndJob may have run after the first test.
+  if (!gOn.load()) return;
+  const std::shared_ptr<ThreadRecord> fresh = std::make_shared<ThreadRecord>();
+  gThreads.push_back(fresh);
+  fresh->serial = unsigned(gThreads.size());
+  tSlot = fresh;
+  // Others reach the new record only through gThreads, so gLock is enough here.
+  change(*fresh);
 }
 
 }  // namespace
@@ -64,8 +84,8 @@
 void BeginJob() {
   const char* path = std::getenv("HDTK_TIMELINE");
   std::lock_guard<std::mutex> guard(gLock);
+  CloseRecords();
   gThreads.clear();
-  gGeneration += 1;
   gPath = path != nullptr ? path : "";
   gOrigin = NowUs();
   gOn = !gPath.empty();
@@ -75,10 +95,11 @@
   std::lock_guard<std::mutex> guard(gLock);
   if (!gOn.load()) return;
   gOn = false;
+  CloseRecords();
   if (FILE* f = std::fopen(gPath.c_str(), "w")) {
-    for (const ThreadRecord& t : gThreads) {
-      for (const Entry& e : t.entries) {
-        std::fprintf(f, "%s.%u %s %lld %lld %lld\n", t.name, t.serial, e.what,
+    for (const std::shared_ptr<ThreadRecord>& t : gThreads) {
+      for (const Entry& e : t->entries) {
+        std::fprintf(f, "%s.%u %s %lld %lld %lld\n", t->name, t->serial, e.what,
                      static_cast<long long>(e.start - gOrigin),
                      static_cast<long long>(e.end - gOrigin), static_cast<long long>(e.cpu));
       }
@@ -86,7 +107,6 @@
     std::fclose(f);
   }
   gThreads.clear();
-  gGeneration += 1;
 }
 
 int64_t ThreadCpuUs() {
@@ -101,15 +121,12 @@
   char shortName[16] = {};
   std::snprintf(shortName, sizeof shortName, "%s", name);
   pthread_setname_np(pthread_self(), shortName);
-  std::lock_guard<std::mutex> guard(gLock);
-  // Tested again under the lock, since EndJob may have run after the first test.
-  if (gOn.load()) Mine().name = name;
+  ChangeMine([name](ThreadRecord& t) { t.name = name; });
 }
 
 void Record(const char* what, int64_t startUs, int64_t endUs, int64_t cpuUs) {
-  std::lock_guard<std::mutex> guard(gLock);
-  // A span that closes after EndJob is dropped here.
-  if (gOn.load()) Mine().entries.push_back(Entry{what, startUs, endUs, cpuUs});
+  // A span that closes after EndJob is dropped by ChangeMine.
+  ChangeMine([&](ThreadRecord& t) { t.entries.push_back(Entry{what, startUs, endUs, cpuUs}); });
 }
 
 }  // namespace job_timeline
